A block selection that starts and ends in the same column but spans several rows shows nothing on screen except the ordinary cursor in one row. The user therefore cannot tell which rows it covers. Such a selection should be visible as a thin vertical bar at its column in each covered row that is in view. The bar should use the focused or unfocused selection colour, so it also remains when the editor loses focus. The blinking cursor should still be recognisable in its own row. Block selections with width, running selections and the plain cursor must look as they do today.

A block selection is a rectangle of columns, and nothing stops the two columns from being equal. CTextSelection::IsEmpty compares the whole Anchor point with the whole End point, so a block from column 5 in row 3 to column 5 in row 6 is not empty. Paint therefore calls PaintSelection for it, but nothing useful reaches the canvas. The header also declares EditBlockSelection, so a block probably matters for typing as well, and the covered rows are then exactly what the user needs to see.

The cause is in the block branch of PaintSelection. It fills from x1 to x2 - 1, where x1 is the position of the left column in the top row and x2 is that of the right column in the last row. Suppose the text starts at pixel 40, column 5 lies 40 pixels further right and rows are 16 pixels high. Then x1 and x2 are both 80, and the rectangle runs from (80, 48) to (79, 111). Its width is 0, so the fill draws nothing. If the last row has wider glyphs and its column 5 lies at 43 pixels instead, x2 is 83, and a stray patch from pixel 80 to 82 appears over all four rows.

Widening that rectangle to a minimum of two pixels looks like the smallest remedy, but it goes wrong in two ways. Rows with differing glyph widths need their own x, which a single rectangle cannot give them. Also, the margin is painted after the selection and covers everything left of the text, so a bar at column 0 would lose its left pixel. PaintCursor runs after the margin and already skips positions that are scrolled beneath it, which is just what the bar needs.

I therefore recognise this kind of selection with a small predicate and have Paint pass it to PaintCursor instead of PaintSelection. The predicate asks for a block that is not empty and whose Anchor and End share a column. Paint must now also call PaintCursor without focus in this one case, because the selection should stay visible when the user moves to another window. Other selections still go through PaintSelection, and the plain cursor still needs focus.

In PaintCursor, the two vertical lines and the scroll check become a local lambda that takes a row, a column and a colour. For the example block, GetRect gives top 3 and bottom 7, with the bottom row excluded, so bars appear in rows 3 to 6 at pixels 79 and 80. In the variant with wider glyphs, the bar in row 6 stands at pixels 82 and 83, where the cursor would stand in that row. The row range is limited to the view, so a block over thousands of rows costs only as many bars as there are rows on screen.

Blinking needs care. In the hidden phase PaintCursor draws the row's background colour at the cursor position, which would erase the bar in the cursor's row and make the block seem to lose a row at every blink. With a zero-width block I leave out that background drawing. The cursor row then alternates between the cursor colour and the selection colour, so the cursor is still easy to find.

The bars come before the test for a missing cursor, since they depend only on the selection. The focus test moves into PaintCursor as well, because Paint alone no longer guarantees focus. Without focus only the bars are drawn, in the colour that GUI_GetSelectionColor returns for an unfocused view.

A test should render a block with equal columns over several rows and check both bar pixels in the first, a middle and the last row, and that the row below has none. It should repeat this without focus, at column 0, and with CursorVisible false, where the cursor's row must show the selection colour. A case scrolled horizontally past the column should show no bar over the margin. Finally, a block one column wide and a plain cursor should give the same pixels as before. Whether a change of focus repaints the canvas still has to be checked, though it probably does, since the selection colour already depends on it.

@@ -33,6 +33,13 @@
 // with a CharWidth of 9 it is 5 pixels, as the product is truncated.
 constexpr double kConnectorInset = 0.6666;
 constexpr double kSameWidthEpsilon = 1e-15;
+
+// Whether a selection is a block that spans rows but no columns. It holds no text, yet it isn't
+// empty, and the user has to see which rows it covers.
+bool IsZeroWidthBlock(const CTextSelection &selection)
+{
+    return selection.Block && !selection.IsEmpty() && selection.Anchor.x() == selection.End.x();
+}
 
 // The tokenizer's language of a file extension.
 int LanguageOfExtension(const QString &extension)
@@ -490,12 +497,14 @@
             DrawConnector(&painter, row);
         DrawRowText(&painter, row, SyntaxColouring ? nullptr : &plain, nullptr);
     }
-    if (!Selection.IsEmpty())
+    const bool zeroWidthBlock = IsZeroWidthBlock(Selection);
+    if (!Selection.IsEmpty() && !zeroWidthBlock)
         PaintSelection(&painter);
     // The margin comes after text and selection because it has to cover whatever horizontal
     // scrolling has moved beneath it.
     PaintMargin(&painter);
-    if (HasFocus())
+    // A block without width is drawn like a cursor in each of its rows, even without focus.
+    if (HasFocus() || zeroWidthBlock)
         PaintCursor(&painter);
 }
 
@@ -518,6 +527,8 @@
     if (Selection.Block) {
         const I32 x1 = textLeft + GetColumnX(top, left);
         const I32 x2 = textLeft + GetColumnX(bottom - 1, right);
+        // A block without width doesn't get here, as Paint leaves it to PaintCursor: this
+        // rectangle would be empty, or a stray patch where glyph widths differ between the rows.
         painter->fillRect(QRect(QPoint(x1, top * LH()), QPoint(x2 - 1, bottom * LH() - 1)),
                           GUI_GetSelectionColor(focused));
     } else {
@@ -641,17 +652,32 @@
 
 void CSourceEditor::PaintCursor(QPainter *painter)
 {
-    if (Cursor.y() < 0)
+    auto drawBar = [&](I32 row, I32 column, QRgb colour) {
+        const I32 x = GetTextLeft() + GetColumnX(row, column);
+        // A bar scrolled beneath the margin is left out, because the margin is already painted and
+        // the bar would show on top of it.
+        if (x < GetTextLeft() + ScrollH())
+            return;
+        const I32 top = row * LH();
+        painter->setPen(QColor(colour));
+        painter->drawLine(x - 1, top, x - 1, top + LH() - 1);
+        painter->drawLine(x, top, x, top + LH() - 1);
+    };
+    const bool focused = HasFocus();
+    const bool zeroWidthBlock = IsZeroWidthBlock(Selection);
+    if (zeroWidthBlock) {
+        const QRect rect = Selection.GetRect();
+        const QRgb colour = GUI_GetSelectionColor(focused).rgb();
+        const I32 end = std::min<I32>(rect.bottom(), ScrollF() + GetVisibleRowCount());
+        for (I32 row = std::max<I32>(rect.top(), ScrollF()); row < end; row++)
+            drawBar(row, rect.left(), colour);
+    }
+    if (!focused || Cursor.y() < 0)
         return;
-    const I32 x = GetTextLeft() + GetColumnX(Cursor.y(), Cursor.x());
-    // A cursor scrolled beneath the margin is left out, because the margin is already painted and
-    // the cursor would show on top of it.
-    if (x < GetTextLeft() + ScrollH())
-        return;
-    // In the hidden phase of blinking the cursor is drawn in the row's background colour.
-    const QRgb colour = CursorVisible ? GetRowCursorColour(Cursor.y()) : GetRowBackground(Cursor.y());
-    const I32 top = Cursor.y() * LH();
-    painter->setPen(QColor(colour));
-    painter->drawLine(x - 1, top, x - 1, top + LH() - 1);
-    painter->drawLine(x, top, x, top + LH() - 1);
-}
+    // In the hidden phase of blinking the cursor is drawn in the row's background colour, except
+    // on a block without width, whose bar must stay visible in the cursor's row too.
+    if (CursorVisible)
+        drawBar(Cursor.y(), Cursor.x(), GetRowCursorColour(Cursor.y()));
+    else if (!zeroWidthBlock)
+        drawBar(Cursor.y(), Cursor.x(), GetRowBackground(Cursor.y()));
+}
